The streaming tests for the simulated WaveRT pins cover pins that answer everything, and a pin that refuses the plain buffer and the audio position. No case sets a pin to refuse the buffer with notification, the notification event, the hardware latency or the position register, and none uses a fixed buffer grant. Programs meet such drivers and have to fall back, so these settings need pinning: the named request is refused while related requests still work, and a fixed grant holds whatever size is asked. The latency and audio position requests should also read clearly in the tests.

The simulated WaveRT pins can be set to behave like less complete drivers. `KsRtDef` has a switch for each property a pin answers, and a `grantFixed` size that is granted whatever the program asks for. A program that talks to real drivers takes its fallback paths because of exactly these differences. A simulated pin that ignores one of the switches would therefore let a broken fallback pass unnoticed.

The present refusal checks are at the end of the WaveRT buffer test. They set a definition in which the plain buffer request, id 1 of `KSPROPSETID_RtAudio`, and the audio position request, id 5 of `KSPROPSETID_Audio`, both fail. The hardware latency is checked only on a pin that answers it, with the values 384, 7 and 9. The refusals of the notification buffer, the event registration, the latency and the position register need cases of their own.

It is not enough to check that a request fails. If a pin refused everything as soon as one switch was off, a bare failure check would still pass. Each refusal therefore needs a neighbouring request that still succeeds, because a fallback depends on that request. The notification buffer is paired with the plain buffer, and the position register is paired with the audio position.

The latency and audio position requests are written out in full wherever they are made, with a property set, a bare id and a byte count of 12 or 16. Id 5 is especially easy to misread, because in `KSPROPSETID_RtAudio` the same number asks for the buffer with notification. The new cases make both requests again, so I give the fixture two small helpers, `rtLatency` and `audioPosition`. They return the Win32 result, so the same helper serves a success check and a refusal check.

Both helpers take their output as a reference to an array of fixed length. `sizeof` then yields the whole array, 12 bytes for three `ULONG` values and 16 bytes for two `uint64_t` values. A plain pointer parameter would make `sizeof` the size of a pointer, and the byte count would have to be typed by hand again. The existing checks move to the helpers with the same set, id, flags and sizes, so they send the same requests and compare the same results.

For the refusals I use one capture pin and change its definition between the steps. `setKsPinStreaming` applies to open instances as well as to later ones, and the existing test already relies on that after its pin is open. One device per switch would also work, but it would add setup without pinning anything more. Before each step I reset `def.rt` to its defaults, so that a switch from an earlier step cannot explain a later refusal.

The first step switches off `bufferWithNotification`. The request for 4096 bytes with notification must give a null address, and `rtBufferBytes` must stay 0, since no ring has been granted yet. The same size asked without notification must then be granted, with `rtNotification` false. The second step asks for a ring with notification on a pin whose `notificationEvents` is off. The ring is granted, the event registration fails, and the status shows no registered event.

The third step switches off `hwLatency` and checks that the latency request fails while the position register is still handed out. I keep that register pointer for the last step. The fourth step switches off `positionRegister` and asks for the register again, which must now give null. The pin then runs for 10 ms. At 48 kHz that is 480 frames of 4 bytes, so the audio position's write offset must be 1920.

The last step turns the two position sources around. With the defaults restored and only `positionProperty` off, the audio position request must fail. After one more millisecond the register obtained earlier must show 528 frames, or 2112 bytes. I advance the clock before reading the register because I do not want to assume that it is refreshed while its own property is switched off. A ring of 4096 bytes holds 1024 frames, so neither value is affected by wrapping.

The fixed grant gets its own test, because it changes the size of the ring and refuses nothing. With `grantFixed` at 6144, a request for 2048 bytes with notification and a request for 9984 bytes without it must both report 6144. One is below the fixed size and the other above it, so a pin that used the setting only as a minimum or only as a maximum would fail one of the two checks.

The granted size also has to be the size the device streams through. In 40 ms the device records 1920 frames, while 6144 bytes hold 1536. The write offset must therefore be 384 frames, or 1536 bytes. The first 384 frames of the ring hold the pattern from frame 1536 on, and the rest still holds frames 384 to 1535. If the device wrapped at the 9984 bytes asked for, which are 2496 frames, the offset would be 7680 bytes and the check would fail.

I compare the refusals with zero and do not demand a particular Win32 error. The refusal checks already in the buffer test do the same, and the definition's comments promise no specific code for a property that is switched off. Nothing in the simulated devices has to change, because the cases follow from what `KsRtDef` documents. What the tests have to pin is which request is refused, what still works beside it, and where a ring of fixed size wraps.

@@ -238,6 +238,19 @@
         return notify;
     }
 
+    // The hardware latency of a WaveRT pin: FIFO size, chipset delay and
+    // codec delay; the Win32 result.
+    DWORD rtLatency(HANDLE pin, ULONG (&latency)[3])
+    {
+        return property(pin, KSPROPSETID_RtAudio, 2, KSPROPERTY_TYPE_GET, latency, sizeof latency);
+    }
+    // The audio position property: PlayOffset, then WriteOffset; the Win32
+    // result.
+    DWORD audioPosition(HANDLE pin, uint64_t (&offsets)[2])
+    {
+        return property(pin, KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_GET, offsets, sizeof offsets);
+    }
+
     DWORD dev = 0;
     std::vector<HANDLE> handles;
 };
@@ -597,7 +610,7 @@
     volatile uint64_t* position = reinterpret_cast<volatile uint64_t*>(registerReply.address);
 
     ULONG latency[3] = {};
-    EXPECT_EQ(property(pin, KSPROPSETID_RtAudio, 2, KSPROPERTY_TYPE_GET, latency, 12), 0u);
+    EXPECT_EQ(rtLatency(pin, latency), 0u);
     EXPECT_EQ(latency[0], 384u);
     EXPECT_EQ(latency[1], 7u);
     EXPECT_EQ(latency[2], 9u);
@@ -624,7 +637,7 @@
     EXPECT_EQ(WaitForSingleObject(notify, 0), WAIT_OBJECT_0);
     EXPECT_EQ(*position, (1056u * 4) % 4096);   // wrapped
     uint64_t offsets[2] = {};
-    EXPECT_EQ(property(pin, KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_GET, offsets, 16), 0u);
+    EXPECT_EQ(audioPosition(pin, offsets), 0u);
     EXPECT_EQ(offsets[1], (1056u * 4) % 4096);
     EXPECT_EQ(sim::ksPinStatus(id).rtNotifications, 2u);
 
@@ -655,7 +668,7 @@
     EXPECT_NE(property(pin, KSPROPSETID_RtAudio, 1, KSPROPERTY_TYPE_GET, &reply, sizeof reply, &returned, &request,
                        sizeof request),
               0u);
-    EXPECT_NE(property(pin, KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_GET, offsets, 16), 0u);
+    EXPECT_NE(audioPosition(pin, offsets), 0u);
 }
 
 // A device that rounds its grants up does so with and without notification,
@@ -691,6 +704,79 @@
     EXPECT_EQ(std::vector<uint8_t>(in, in + 382 * 4), pattern(2498, 382));
     EXPECT_EQ(std::vector<uint8_t>(in + 382 * 4, in + 9992), pattern(382, 2498 - 382));
     EXPECT_EQ(sim::ksPinStatus(id).rtNotifications, 0u);
+}
+
+// A WaveRT answer switched off is refused alone: what a program falls back
+// to is still answered.
+TEST_F(KsStreaming, AWaveRtAnswerSwitchedOffLeavesTheOthersWorking)
+{
+    const DWORD hda = sim::addKsCatalogueDevice("hda-codec");
+    const sim::KsPinKey rtCapture{hda, 2, 1};
+    HANDLE capture = openPin(hda, 2, 1, false, 2, 48000, true);
+    const sim::KsPinInstance id = sim::ksPinInstanceOf(capture);
+
+    sim::KsStreamingDef def;
+    def.rt.bufferWithNotification = false;
+    sim::setKsPinStreaming(rtCapture, def);
+    EXPECT_EQ(rtBuffer(capture, 4096, true), nullptr);
+    EXPECT_EQ(sim::ksPinStatus(id).rtBufferBytes, 0u);
+    EXPECT_NE(rtBuffer(capture, 4096, false), nullptr);
+    EXPECT_FALSE(sim::ksPinStatus(id).rtNotification);
+
+    def.rt = sim::KsRtDef{};
+    def.rt.notificationEvents = false;
+    sim::setKsPinStreaming(rtCapture, def);
+    ASSERT_NE(rtBuffer(capture, 4096, true), nullptr);
+    HANDLE notify = nullptr;
+    EXPECT_NE(tryRegisterNotification(capture, &notify), 0u);
+    EXPECT_FALSE(sim::ksPinStatus(id).rtEventRegistered);
+
+    def.rt = sim::KsRtDef{};
+    def.rt.hwLatency = false;
+    sim::setKsPinStreaming(rtCapture, def);
+    ULONG latency[3] = {};
+    EXPECT_NE(rtLatency(capture, latency), 0u);
+    volatile uint64_t* position = rtRegister(capture);
+    ASSERT_NE(position, nullptr);
+
+    // Without the register the property tells the position, and the reverse.
+    def.rt = sim::KsRtDef{};
+    def.rt.positionRegister = false;
+    sim::setKsPinStreaming(rtCapture, def);
+    EXPECT_EQ(rtRegister(capture), nullptr);
+    ASSERT_EQ(setState(capture, KSSTATE_RUN), 0u);
+    sim::advanceClock(10);
+    uint64_t offsets[2] = {};
+    EXPECT_EQ(audioPosition(capture, offsets), 0u);
+    EXPECT_EQ(offsets[1], 480u * 4);
+    def.rt = sim::KsRtDef{};
+    def.rt.positionProperty = false;
+    sim::setKsPinStreaming(rtCapture, def);
+    sim::advanceClock(1);
+    EXPECT_NE(audioPosition(capture, offsets), 0u);
+    EXPECT_EQ(*position, 528u * 4);
+}
+
+// A device with one buffer size grants it whatever is asked, less or more,
+// and streams through a ring of that size.
+TEST_F(KsStreaming, AFixedWaveRtGrantIsTheRingWhateverWasAsked)
+{
+    sim::KsStreamingDef def;
+    def.rt.grantFixed = 6144;   // 1536 frames
+    HANDLE capture = openRtCapture(def);
+    ULONG actual = 0;
+    ASSERT_NE(rtBuffer(capture, 2048, true, &actual), nullptr);
+    EXPECT_EQ(actual, 6144u);
+    uint8_t* in = rtBuffer(capture, 9984, false, &actual);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(actual, 6144u);
+    ASSERT_EQ(setState(capture, KSSTATE_RUN), 0u);
+    sim::advanceClock(40);   // 1920 frames: the ring wrapped after 1536
+    uint64_t offsets[2] = {};
+    EXPECT_EQ(audioPosition(capture, offsets), 0u);
+    EXPECT_EQ(offsets[1], 384u * 4);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 384 * 4), pattern(1536, 384));
+    EXPECT_EQ(std::vector<uint8_t>(in + 384 * 4, in + 6144), pattern(384, 1536 - 384));
 }
 
 // The device reads a render packet's frames as it plays them: what the
@@ -878,10 +964,10 @@
 
     // WriteOffset is the position, PlayOffset the converter's place.
     uint64_t offsets[2] = {};
-    EXPECT_EQ(property(capture, KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_GET, offsets, 16), 0u);
+    EXPECT_EQ(audioPosition(capture, offsets), 0u);
     EXPECT_EQ(offsets[1], 480u * 4);
     EXPECT_EQ(offsets[0], 480u * 4 + 32);
-    EXPECT_EQ(property(render, KSPROPSETID_Audio, 5, KSPROPERTY_TYPE_GET, offsets, 16), 0u);
+    EXPECT_EQ(audioPosition(render, offsets), 0u);
     EXPECT_EQ(offsets[1], 480u * 4);
     EXPECT_EQ(offsets[0], 480u * 4 - 64);
 }
